A spinner field is shown by two controls: the spinner itself and the text box beside it, which holds the number as text. Looking a field up by control name works for the spinner but finds nothing for its box, although the box is where the user reads the value. The box's name should find the same field. No object name may be able to mean two fields, and other lookups should keep their results.

shownFieldByControl compares the name it is given with ShownField::control and nothing else. For most kinds that is enough, because one control shows the field. A spinner is different: its place also carries a box, the text box that displays the number, and the lookup never consults place.box. A caller that starts from the text box therefore gets nullptr, as if the window showed no such field there. This matters because callers such as the user finder and the tests dereference the result directly, so a name that is not found is not a harmless answer for them.

I could have added a separate row for each box, but kShownFields also feeds the window and the export, so an extra row would probably show up there as a duplicate field. A second lookup function would need a declaration elsewhere and would make each caller know which sort of control it holds. Widening the existing lookup keeps the signature and fits its purpose, since the box does show the field. The matching rule goes into a small constexpr helper, goesByName, which accepts either the control's name or a non-empty box name.

The non-empty condition is essential. A field without a spinner leaves box at its default, an empty string_view, so a plain comparison would make an empty name match the first such row. Today an empty name gives nullptr as long as no control has an empty name, and with the condition it still does. Names are compared exactly as before, including case, and a name that belongs to neither a control nor a box still gives nullptr.

Accepting two names per row makes a clash easier to introduce: a box could be given the name of another row's control, and the lookup would silently return whichever row comes first. The table is constexpr and its pixel measures are already checked with a static_assert, so I check the names the same way. Each row's control name, and its box name if it has one, must match exactly one row. The check uses goesByName too, so it cannot drift from the rule the lookup applies. It costs nothing at run time, and a clash stops the build.

Take the time limit, whose spinner is udTimelimit and whose box is txtTimelimit. Under the present comparison, udTimelimit gives its row and txtTimelimit gives nullptr; afterwards both give a pointer to the same row. txtName, which the record search asks for, matches by its control name before and after. A test should pin down that a spinner's two names return the same pointer, that an ordinary control name still finds its own field, and that an empty name and an unknown one both return nullptr. The comments describing the lookup also have to mention the box, because they speak only of the control's name.

@@ -2,8 +2,9 @@
  * Describes every field the window shows from a user record as one row of a compile-time table:
  * its caption, its control's name, where its label and control sit on which page, and how to read
  * it from a record. Text fields carry a byte reader and the others a number reader, with a table
- * of captions for coded values. shownFieldByControl finds a row by its control's name, and
- * shownText picks the reader by the field's kind and turns the value into what is displayed.
+ * of captions for coded values. shownFieldByControl finds a row by its control's name or, for a
+ * spinner, its text box's, and shownText picks the reader by the field's kind and turns the value
+ * into what is displayed.
  */
 #include "shown_fields.h"
 
@@ -98,6 +99,24 @@
 };
 // clang-format on
 
+// Whether a control of this name shows the field: its own control or, for a spinner, the text box
+// beside it. The other kinds leave the box's name empty, so an empty name must not match it.
+constexpr bool goesByName(const ShownField& field, std::string_view name) {
+    const std::string_view box = field.place.box;
+    return field.control == name || (!box.empty() && box == name);
+}
+
+static_assert(std::ranges::all_of(kRows, [](const ShownField& field) {
+    // Checked when compiled: a control or box name that two rows share stops the build, since a
+    // lookup by that name could only ever find the first of them.
+    const auto rowsNamed = [](std::string_view name) {
+        return std::ranges::count_if(
+            kRows, [name](const ShownField& row) { return goesByName(row, name); });
+    };
+    const std::string_view box = field.place.box;
+    return rowsNamed(field.control) == 1 && (box.empty() || rowsNamed(box) == 1);
+}));
+
 static_assert(std::ranges::all_of(kRows, [](const ShownField& field) {
     // Checked when compiled: any label, control or box measure off the 15-twip pixel grid stops
     // the build.
@@ -111,8 +130,10 @@
 constinit const std::span<const ShownField> kShownFields{kRows};
 
 const ShownField* shownFieldByControl(std::string_view control) {
-    // The first row with that control name; nullptr when no row has it.
-    const auto found = std::ranges::find(kShownFields, control, &ShownField::control);
+    // The one row whose control or spinner box has that name, so "txtTimelimit" finds the same row
+    // as "udTimelimit"; nullptr when no row has it.
+    const auto found = std::ranges::find_if(
+        kShownFields, [control](const ShownField& field) { return goesByName(field, control); });
     return found == kShownFields.end() ? nullptr : &*found;
 }
 
